When a loaded equipment definition has its projectile kind, detection kind or activation kind changed in memory, saving its template content loses the change. The ranged weapon, range improver and autonom parts write the text they were loaded with, so the next load brings the old kind back. Influencers already bring their texts up to date before a save, and these three parts should do so for those kinds as well. A text that already loads to the current kind must be written unchanged, as must the text of a kind that has no name. The stored keys and their order stay as they are.

The equipment parts hold some properties twice: as the text that the record carries, and as a number that ResolveAfterLoad derives from it after a load. Autonom shows this clearly. Its only key is "activation", which goes through Str, and its comment says that a load can turn the text into a working value at that point. The game presumably works with activationKind, while the record knows only the text.

On a save this goes in one direction only. Autonom::LoadSave opens the record and writes activation as it stands, and activationKind is not consulted. Ranged and RangeImprover have the same arrangement for projectileKind and detectionKind, and they also go straight from the mask test to Open. If code changes one of those numbers, the record still receives the old text, and nothing signals the mismatch.

A concrete case: an Autonom is loaded with activation "Contact", so activationKind is 1. Code then sets activationKind to 2, which is the number for "None". Under the present lines a template save writes "Contact", and the next load gives 1 again. With the new step the save finds that "Contact" loads to 1 and not to 2, checks that "None" loads to 2, and writes "None". The reload then gives 2.

Influencer already solves this for its own numbers. It calls NamesBeforeSave ahead of Open, and only in a pass that saves. I follow the same timing in the three other parts, because a text has to be correct before its key is written. The direction test moves into IsSavePass, so the four places share one definition of a save, and a pass with both flags set still counts as a load.

I do not give each part its own NamesBeforeSave, because that would be a new member and would need a declaration in Equipment.h. A helper local to this file is enough. TextBeforeSave takes the part, a pointer to the text member, a pointer to the number member and the name for the current number. The same few lines therefore serve Ranged twice, and RangeImprover and Autonom once each.

The simplest approach would overwrite the text on every save with the name of the number. I avoid that because it could rewrite texts that nobody changed. If ResolveAfterLoad accepts another spelling or letter case, a plain load and save would then alter the configuration text. I still have to check which spellings it accepts, and the step should not depend on the answer.

For that reason the helper asks the part's own resolving code. KindAfterLoad default-constructs a part of the same class, sets just the one text, calls ResolveAfterLoad with lsmTemplate and returns the resulting number. If the present text already gives the current number, it stays character for character. A second set of parsing rules in this file could drift away from the real ones, whereas this check cannot.

The replacement name passes through the same check before it is stored. This matters most for the detection names: DetectionKindText is declared among the influencers' tables, and I infer that Ranged and RangeImprover probably number their detection kinds in the same way. If a name did not load back to the current number, the old text would stay. The worst outcome in that case is today's behaviour, not a wrong value in the record.

Equipment.h has no number-to-text function for projectile and activation kinds, but its member comments list the values. Gun, Grenade and Rocket are 1 to 3, and Contact and None are 1 and 2. I put these into two small switch functions that return null for any other number, which is also how DetectionKindText treats a number outside its table. These functions stay in the unnamed namespace, since nothing outside this file needs them.

The number 0 needs care. It is the default of all these members, so a part built in code with only its text filled in has kind 0. For an Autonom with activation "Contact" and activationKind 0, ActivationKindText gives null, TextBeforeSave returns at once, and "Contact" is written as it is today. The consequence is that setting a kind to 0 does not clear its text, which I accept, because 0 cannot be told apart from a number that was never resolved.

That same point limits which members I include. Ammo's onePiece starts as false and SubMode's ammoProvision starts as 2, which is a real value there, so a default could overwrite a text that was set deliberately. The sound types have no number-to-text function in Equipment.h. I leave these members alone and word the comment at Influencer so that it names the parts that correct their texts and still says that the others in its group do not.

The probe part has to be harmless. A default-constructed Ranged has empty particle file names, and IsParticleInUse is documented to reject an empty name, so resolving a probe should not load any particle group; I want to confirm that in ResolveAfterLoad. Working on a separate object also means that the part being saved keeps its particle handles. The added cost is one resolve per named kind, or two when the text is out of date, and it arises only in saves.

Equipment copies share their parts, so a corrected text is seen by every holder of that part. The changed number is shared in the same way, so the two members simply agree again for all of them. The correction happens ahead of Open, which means that it remains in memory even if writing the record then fails. Influencer has the same property, and the text is right for the current number in either case.

Tests should save and reload an Autonom, a Ranged and a RangeImprover after changing each kind, and expect the new number back. They should also confirm that an untouched record is written with its texts as loaded, and that a text with kind 0 survives a save. A kind outside its table, such as projectileKind 9, should leave the old text in place. Callers such as the equipment table bench pass lsSave with lsmTemplate through LoadSaveEquipmentList, so a round trip through that function exercises the same path.

@@ -1,6 +1,8 @@
 // Records of equipment definitions: "SubEquipment" with its thirteen optional parts, the fire
 // modes with their melee, vehicle, guided and influencer parts, and the Equipment table's record
 // "Equipment". All parts are template content; a definition's construction state is state content.
+// Records carry kinds as texts. Before a save, influencers turn their numbers back into texts, and
+// the ranged, range improver and autonom parts correct a text that no longer gives its number.
 
 #include "game/items/Equipment.h"
 #include "game/records/strat/RecordKeys.h"
@@ -18,6 +20,69 @@
     // this pass. SubMode and Equipment send all their optional parts through here, which keeps the
     // slot format in one place.
     return LoadSavePointerField(flags, stream, key, part, mask);
+}
+
+// Whether the keys of this pass are written. With both flags set they are read, so such a pass
+// counts as a load.
+bool IsSavePass(int flags)
+{
+    return !(flags & lsLoad) && (flags & lsSave);
+}
+
+// The texts of Ranged's projectile kinds, numbered from 1; null for a number without a text.
+const char* ProjectileKindText(int value)
+{
+    switch (value) {
+    case 1:
+        return "Gun";
+    case 2:
+        return "Grenade";
+    case 3:
+        return "Rocket";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for Autonom's activation kinds.
+const char* ActivationKindText(int value)
+{
+    switch (value) {
+    case 1:
+        return "Contact";
+    case 2:
+        return "None";
+    default:
+        return nullptr;
+    }
+}
+
+// The number that a template load derives from value in the given text member. A fresh part with
+// nothing but this text is resolved, so the rules stay those of the part's own ResolveAfterLoad
+// and the part being saved is not touched.
+template <class Part, class Text>
+int KindAfterLoad(olk::CAString Part::*text, int Part::*kind, const Text& value)
+{
+    Part probe;
+    probe.*text = value;
+    probe.ResolveAfterLoad(lsmTemplate);
+    return probe.*kind;
+}
+
+// Makes a part's text agree with its number before a save; name is the text of the current number.
+// Without a name the text stays: 0 is also the number of a part whose texts were never resolved.
+// A text that already loads to the number keeps its spelling, and a name that would not load to
+// the number is not used.
+template <class Part>
+void TextBeforeSave(Part& part, olk::CAString Part::*text, int Part::*kind, const char* name)
+{
+    if (!name)
+        return;
+    const int current = part.*kind;
+    if (KindAfterLoad(text, kind, part.*text) == current)
+        return;
+    if (KindAfterLoad(text, kind, name) == current)
+        part.*text = name;
 }
 
 }   // namespace
@@ -104,6 +169,14 @@
 {
     if (!(mask & lsmTemplate))
         return 0;
+    // The projectile and detection kinds may have changed since the load; their texts have to
+    // follow before the keys are written.
+    if (IsSavePass(flags)) {
+        TextBeforeSave(*this, &Ranged::type, &Ranged::projectileKind,
+                       ProjectileKindText(projectileKind));
+        TextBeforeSave(*this, &Ranged::detection, &Ranged::detectionKind,
+                       DetectionKindText(detectionKind));
+    }
     RECORD_KEY(Open(flags, stream, "Ranged", fieldName));
     RECORD_KEY(Flt(flags, stream, "range", range));
     RECORD_KEY(Flt(flags, stream, "accuracy", accuracy));
@@ -131,6 +204,10 @@
 {
     if (!(mask & lsmTemplate))
         return 0;
+    // The detection text follows its number, as in Ranged.
+    if (IsSavePass(flags))
+        TextBeforeSave(*this, &RangeImprover::detection, &RangeImprover::detectionKind,
+                       DetectionKindText(detectionKind));
     RECORD_KEY(Open(flags, stream, "RangeImprover", fieldName));
     RECORD_KEY(Flt(flags, stream, "range", range));
     RECORD_KEY(Flt(flags, stream, "recoil", recoil));
@@ -196,6 +273,10 @@
 {
     if (!(mask & lsmTemplate))
         return 0;
+    // The reverse of the resolving below: a changed activation kind gets its text back.
+    if (IsSavePass(flags))
+        TextBeforeSave(*this, &Autonom::activation, &Autonom::activationKind,
+                       ActivationKindText(activationKind));
     RECORD_KEY(Open(flags, stream, "Autonom", fieldName));
     RECORD_KEY(Str(flags, stream, "activation", activation));
     // The activation is stored as text, and this is the point where a load can turn it into a
@@ -275,8 +356,9 @@
         return 0;
     // Called ahead of Open so that members it changes are up to date before the first key is
     // written. With both flags set the pass counts as a load and this is skipped. No other record
-    // in this group of parts has such a step, so their texts are written as they stand.
-    if (!(flags & lsLoad) && (flags & lsSave))
+    // in this group of parts has such a step, so their texts are written as they stand. Ranged,
+    // RangeImprover and Autonom correct their kind texts at the same point, with TextBeforeSave.
+    if (IsSavePass(flags))
         NamesBeforeSave();
     RECORD_KEY(Open(flags, stream, "Influencer", fieldName));
     // "auto" and "class" are reserved words in C++, which is why their members have other names.
